When a picture cannot be stored because its folder cannot be created or its file cannot be written, the picture writer gives up without saying which picture is lost. Please make the log identify the picture and the folder or file concerned, and say when a lost result picture also goes unreported. A failed pruning should be logged with the limit that the folder may exceed, while the new picture is still saved. Also, the log must not claim that the disk has room when its free space is merely unknown. Operators need this to trace missing pictures.

In write(), a false result from folder.ensureExists() or folder.save() leads straight to an empty return value. PictureFolder logs the cause of both failures, but it receives a path or an image and never the PendingPicture. Someone who reads the log therefore learns that a folder or a file failed, but not which camera, detection and moment the missing picture belongs to. The writer has that information at hand, because picture.describe() produces it, so the writer is the right place to add it.

For a result picture the loss goes further. Both returns come before the report to the sender, so a picture that fails here is missing from the disk and from the remote monitor as well. I want the message to say so, and only for result pictures, because raw pictures are not reported in any case. picture.isResult() makes that distinction. A small helper in the anonymous namespace, warnLost(), keeps the wording the same for both failures and takes the failed step as text.

Pruning is a different case. Today the result of folder.prune(limit - 1) is dropped on purpose, so that an old picture that cannot be deleted does not hold up the new one. That choice is right and I keep it. The consequence is worth a message, though: prune() returns -1 when the folder cannot be listed or a file cannot be deleted, and then the folder may exceed its limit. I test for a negative result, log the folder, the picture and the limit, and carry on to freePath() and save(). The message says that the folder may exceed the limit, not that it does, because the saving has not happened yet and the number of files is not known.

enoughSpace() has a message that can be false. Free space that cannot be determined becomes -1 and counts as enough. If lowSpace_ is set from an earlier refusal, the present code then takes the branch that logs "raw pictures are stored again: the disk has room", although nothing has shown that there is room. The decision to store stays as it is, since unknown space is meant not to stop the storing. Only the message needs to differ, so I give the unknown case its own branch, at warning level and with the folder's absolute path.

Two examples show the difference. Suppose lowSpace_ is true and available is -1: the present lines log that the disk has room and return true, while the new lines log that the free space cannot be determined for the folder and still return true. Suppose an NG picture of camera 1, detection 2, is to go to /data/ng/a.jpg and save() returns false: write() returns an empty string before and after, but now there is also a warning that this picture "is neither stored nor reported: cannot write /data/ng/a.jpg".

I considered returning an error code or passing the picture into PictureFolder. Both would change interfaces that other files rely on, for information that only the log needs. I also considered logging every raw picture refused for want of space, but the present code deliberately logs only when the state changes, and on a full disk a line for each picture would bury everything else. The new branch for unknown space also requires lowSpace_, so it keeps to that rule. I add a short comment at the refusal in write() so that its silence looks intended.

The failure messages do repeat for each picture while a folder stays broken. For lost pictures that is what I want, since each line stands for a different loss. For pruning it adds a second line to the one that prune() already logs, which I accept because it names the limit and the picture.

A test should block the folder's path with a regular file, then check that write() returns an empty string, that the warning contains picture.describe(), and that the sender is not called. Another should make an old picture impossible to delete and check that the new one is still saved when the folder permits it. The case of unknown free space is hard to provoke without a seam around QStorageInfo, so it probably has to be checked by reading. The existing message texts stay as they are, so any test that matches them is not affected.

@@ -1,9 +1,11 @@
 /*
  * Takes one waiting picture through to its file. write() checks the limit, the folder and, for raw
  * pictures, the disk space, then prunes, picks a name, saves and reports; a failure at any step
- * before the report except pruning ends the call with an empty path. The picture's kind selects
- * folder, limit and base name through folderOf(), limitOf() and baseName(). The settings and the
- * low-space flag have no lock, so they must stay with one thread.
+ * before the report except pruning ends the call with an empty path. A folder that cannot be made
+ * or a file that cannot be written is logged here with the picture it costs, a failed pruning with
+ * the limit of the folder. The picture's kind selects folder, limit and base name through
+ * folderOf(), limitOf() and baseName(). The settings and the low-space flag have no lock, so they
+ * must stay with one thread.
  */
 #include "mainwindow/PictureWriter.h"
 
@@ -19,6 +21,15 @@
 void sendToLink(const QJsonObject& picture, const QString& path)
 {
     ZAF_NETMN::getInstance()->sndAlarmPicture(picture, path);
+}
+
+// PictureFolder logs the cause of a failure but does not know the picture. This line adds which
+// picture is lost and at which step; a result picture that is lost is not reported either.
+void warnLost(const PendingPicture& picture, const QString& problem)
+{
+    qWarning().noquote() << "picture writer: the" << picture.describe()
+                         << (picture.isResult() ? "is neither stored nor reported:" : "is not stored:")
+                         << problem;
 }
 
 } // namespace
@@ -77,12 +88,17 @@
     // Free space that cannot be determined becomes -1 and counts as enough, so it does not stop
     // the storing.
     const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
-    const bool enough = available < 0 || available >= minFreeBytes_;
+    const bool known = available >= 0;
+    const bool enough = !known || available >= minFreeBytes_;
     // Logged only when the state changes, not for each refused picture.
     if (!enough && !lowSpace_)
         qWarning().noquote() << QStringLiteral("raw pictures are not stored while the disk has less than %1 MB free (%2 MB)")
                                     .arg(minFreeBytes_ / (1024 * 1024))
                                     .arg(available / (1024 * 1024));
+    else if (enough && lowSpace_ && !known)
+        // Unknown free space ends the refusal too, but it does not show that there is room.
+        qWarning().noquote() << "raw pictures are stored again: the free space cannot be determined for"
+                             << folder.absolutePath();
     else if (enough && lowSpace_)
         qInfo().noquote() << "raw pictures are stored again: the disk has room";
     lowSpace_ = !enough;
@@ -104,18 +120,26 @@
         return QString();
     }
     const PictureFolder folder = folderOf(picture);
-    if (!folder.ensureExists())
+    if (!folder.ensureExists()) {
+        warnLost(picture, QStringLiteral("cannot create the folder %1").arg(folder.absolutePath()));
         return QString();
+    }
+    // No line for each picture here: enoughSpace() logs the start and the end of the refusal.
     if (picture.kind == PictureKind::Original && !enoughSpace(folder))
         return QString();
 
-    // Room for this picture: the limit less one stay.
-    folder.prune(limit - 1);
-    // With a limit of 100 the pruning leaves 99, and this picture makes 100. The result of prune()
-    // is not looked at, so an old picture that cannot be deleted does not hold up the new one.
+    // Room for this picture: the limit less one stay. With a limit of 100 the pruning leaves 99,
+    // and this picture makes 100. An old picture that cannot be deleted does not hold up the new
+    // one, so a failure is only logged, with the limit that the folder may then exceed.
+    if (folder.prune(limit - 1) < 0)
+        qWarning().noquote() << "picture writer: cannot prune the folder" << folder.absolutePath()
+                             << "before saving the" << picture.describe()
+                             << "- it may exceed its limit of" << limit << "pictures";
     const QString path = folder.freePath(baseName(picture));
-    if (!folder.save(picture.image, path))
+    if (!folder.save(picture.image, path)) {
+        warnLost(picture, QStringLiteral("cannot write %1").arg(path));
         return QString();
+    }
 
     if (picture.isResult() && sender_) {
         QJsonObject report;
